The limits check refuses a weight only for being too heavy, a factor only for being too small and a T0 only for being too high. A refusal on the opposite side could therefore name a wrong limit unnoticed. Please cover those opposite sides as well.

Please also cover both fields of the ambient, weight and factor ranges. Their rule, their description of what they accept and their refusal messages should each state both limits in the separator given. Each field should take the limits it names and refuse the next value outside them, so that an examiner can trust what the window says.

The table of cases pairs a text with the constants that must appear in it, in the caller's separator. Its refusals come from `refused`, which changes one input of a sound case and gives back the result. What matters for this work is which value each row chooses, because that value decides which way the input falls out of the domain.

Each of the three refusals in question goes out on one side only. The weight row uses 300 kg, above `kMaxWeight`. The factor row uses 0.1, below `kMinFactor`. The T0 row uses 46.0, above `kMaxT0`. Each row requires both constants in the headline, which is right, but it only ever sees the headline produced from that one side.

If the wording for a weight that is too small ever came to differ from the wording for one that is too large, these rows would not notice. The `Status` enum has a single `WeightOutOfRange` for both directions, so today the headline is probably the same either way. The aim is to keep it that way: whichever limit the examiner breaks, the message has to give the whole range.

The simplest remedy for the refusals is a second row beside each of the three, with the same pair of constants. A weight of 0.5 kg lies below `kMinWeight`, which is 1, and a factor of 13 lies above `kMaxFactor`, which is 12. Under the present rows neither value is tried. With the new ones, both headlines must hold "1" and "250", or "0,3" and "12", under a comma, and the same with "0.3" under a point. The existing rows stay as they are, since they cover the other side.

T0 needs more care. `refused` sets the first rectal temperature to 31.0 before it applies the change, so a T0 of 29.0 alone would leave the body warmer than it was at death. The method has a separate status, `NoCooling`, for that, and I do not want the row to depend on which check runs first. The row therefore also lowers the rectal temperature to 28.0, and T0 is the only thing wrong with the case.

The ambient temperature has the same asymmetry, as its refusal uses -40. I leave that row without a partner. An ambient above 50 °C is also above any rectal temperature that makes sense here, so two faults would compete for the headline, and the result would rest on an order of checks that this test has no business fixing. The upper ambient limit is better tested through the field, where the number stands alone.

That leads to the fields. The ambient, the weight and the factor are ranges, and each is typed into two fields, so there are six fields whose limits are constants of the method. I list them once in `kRangeFields`, each with its own lower and upper constant. Taking the numbers from `henssge` and not from `field_spec` matters: a comparison of the field with its own specification would still pass if the specification drifted away from the method.

For each field I read four texts: what it accepts, its rule, and the refusal on either side. I could have joined them and checked the result once, but a joined text passes as soon as any one part holds the number, which would hide a message that lost a limit. Each text is therefore checked alone, for both limits and for the absence of a number written with the other separator. The trace names the field and quotes the text, so a failure shows at once which wording is at fault.

The refused values are not typed out. They are one step of the field's last decimal outside each limit, with the step taken from the `decimals` of its `FieldSpec`. For a field that keeps one decimal the step is 0.1, so the weight is tried just outside its limits, at 0.9 and 250.1. The factor is kept to hundredths, so it is tried at 0.29 and 12.01. A fixed step of 0.1 would test the factor less tightly, and too fine a step would be refused for its decimals and not for its size.

A text that names a limit is only honest if the limit is what the field applies. The ends are documented as inclusive, so a second test types each limit as the text writes it and expects that same value back. It then types the value one step outside and expects none. Together these catch a comparison that becomes strict and a range that is looser than its message. They also run under both separators, so "0,3" and "0.3" must both be read as 0.3. I compare the value with `EXPECT_DOUBLE_EQ`, because the question is whether the number is taken and not how its last bit comes out.

The negative ambient limit deserves a thought. `fixed_text` gives -30 with a hyphen, and the fields are documented to keep the hyphen because they read it back. The ambient refusal already looks for the same number in the same form, so `prose::holds_number` should find it in the field texts too. The value outside it, -30.1, is written by `field_text`, which is the field's own way of showing a number.

Nothing in the program has to change for any of this. `<cmath>` is needed for `std::pow`, and everything else comes from headers the test already uses. If one of the new checks ever fails, either a message has lost touch with a constant or a field no longer takes what it promises.

@@ -4,6 +4,7 @@
 // number the user's locale does not write, and stays behind when the constant changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
     return build_result(in, sep);
 }
 
+// The fields a range is typed into, each with the method's constants that bound it.
+struct RangeField {
+    Field id;
+    double low, high;
+};
+constexpr RangeField kRangeFields[] = {
+    {Field::AmbientLo, henssge::kMinAmbient, henssge::kMaxAmbient},
+    {Field::AmbientHi, henssge::kMinAmbient, henssge::kMaxAmbient},
+    {Field::WeightLo, henssge::kMinWeight, henssge::kMaxWeight},
+    {Field::WeightHi, henssge::kMinWeight, henssge::kMaxWeight},
+    {Field::FactorLo, henssge::kMinFactor, henssge::kMaxFactor},
+    {Field::FactorHi, henssge::kMinFactor, henssge::kMaxFactor},
+};
+
+// The least difference the field can hold: one unit of its last decimal.
+double step_of(Field id) {
+    return std::pow(10.0, -field_spec(id).decimals);
+}
+
 struct LimitProse {
     const char* name;
     std::function<std::string(std::string_view sep)> prose;
@@ -58,14 +78,35 @@
              return refused([](Inputs& in) { in.weight = {300, 300}; }, sep).conclusion.headline;
          },
          {kMinWeight, kMaxWeight}},
+        {"weight refused, too light",
+         [](auto sep) {
+             return refused([](Inputs& in) { in.weight = {0.5, 0.5}; }, sep).conclusion.headline;
+         },
+         {kMinWeight, kMaxWeight}},
         {"factor refused",
          [](auto sep) {
              return refused([](Inputs& in) { in.factor = {0.1, 0.1}; }, sep).conclusion.headline;
+         },
+         {kMinFactor, kMaxFactor}},
+        {"factor refused, too large",
+         [](auto sep) {
+             return refused([](Inputs& in) { in.factor = {13, 13}; }, sep).conclusion.headline;
          },
          {kMinFactor, kMaxFactor}},
         {"T0 refused",
          [](auto sep) {
              return refused([](Inputs& in) { in.t0 = 46.0; }, sep).conclusion.headline;
+         },
+         {kMinT0, kMaxT0}},
+        {"T0 refused, too low",
+         [](auto sep) {
+             const Result r = refused(
+                 [](Inputs& in) {
+                     in.t0 = 29.0;
+                     in.first.rectal = 28.0;  // below T0, so that only T0 is wrong
+                 },
+                 sep);
+             return r.conclusion.headline;
          },
          {kMinT0, kMaxT0}},
         {"ambient refused",
@@ -111,6 +152,49 @@
     }
 }
 
+// Each text is read alone: joined, one that lost a limit would hide behind the others.
+TEST(LimitsProse, EachTextOfARangeFieldHoldsBothLimits) {
+    for (const RangeField& f : kRangeFields) {
+        const double step = step_of(f.id);
+        for (const std::string_view sep : {",", "."}) {
+            const std::string texts[] = {
+                field_accepts(f.id, sep),
+                field_rule(f.id, sep),
+                parse_field(f.id, field_text(f.id, f.low - step, sep), sep).error,
+                parse_field(f.id, field_text(f.id, f.high + step, sep), sep).error,
+            };
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(std::string(field_spec(f.id).name) + ": " + text);
+                EXPECT_FALSE(prose::has_number_with(text, sep == "," ? '.' : ','));
+                for (const double limit : {f.low, f.high}) {
+                    const std::string number = fixed_text(limit, 1, 0, sep);
+                    EXPECT_TRUE(prose::holds_number(text, number, sep)) << number;
+                }
+            }
+        }
+    }
+}
+
+// The limits named are the ones applied: both are taken, the next value outside is not.
+TEST(LimitsProse, ARangeFieldTakesTheLimitsItNames) {
+    for (const RangeField& f : kRangeFields) {
+        SCOPED_TRACE(std::string(field_spec(f.id).name));
+        const double step = step_of(f.id);
+        for (const std::string_view sep : {",", "."}) {
+            for (const double limit : {f.low, f.high}) {
+                const std::string typed = fixed_text(limit, 1, 0, sep);
+                const ParsedField taken = parse_field(f.id, typed, sep);
+                ASSERT_TRUE(taken.value.has_value()) << typed << ": " << taken.error;
+                EXPECT_DOUBLE_EQ(*taken.value, limit);
+            }
+            for (const double outside : {f.low - step, f.high + step}) {
+                const std::string typed = field_text(f.id, outside, sep);
+                EXPECT_FALSE(parse_field(f.id, typed, sep).value.has_value()) << typed;
+            }
+        }
+    }
+}
+
 // Where the method stops, as each text says it, is kLowestQ: never another number after "Q".
 TEST(LimitsProse, EveryQOfTheLimitIsTheConstant) {
     for (const std::string_view sep : {",", "."}) {
